The record schedule tests judge the week a device holds by a few chosen sections. After recording is switched off or cleared, they look at the first section of a day at most, so later sections could survive unnoticed. Stray sections after a write, a read answer that does not write back to the same schedule, and a refused channel that still alters a record could slip through too. After these operations the tests should compare the device's full week with the expected one and say which section differs, because leftover sections mean unwanted recording.

The record tests already have a good way to put a week on the device: PutWeek takes pairs of an SDK day and a TR_TSECT and stores them. There is no counterpart for looking at a week. Each test picks single elements out of stSect and compares those, so a test only sees a wrong section if it happens to sit at an index the test names.

The clearest case is switching recording off. The loop over cleared goes through all TR_N_WEEKS days, but it reads only stSect[day][0].iEnable. The clear through VEXIO_RECORD_CLEAR is checked even more thinly, with stSect[1][0] alone. Both comments speak of clearing, and neither check establishes it.

An example shows the gap. Before recording is switched off, SDK day 3 holds six sections, the second of them {4, 1, 0, 0, 1, 30, 0}. Suppose a faulty clear turned off only the first section of each day. The present loop reads cleared.stSect[3][0].iEnable, finds 0 and passes, although the device would still record from 1:00 to 1:30. With a check of the whole week, the test fails and reports that SDK day 2, section 1 holds mask 2 from 1:0:0 to 1:30:0 where it should be off.

The write checks have a similar gap. In the segment test the device keeps six sections a day, and the last two Friday segments have to be dropped. The present line checks that stSect[5][5] is {8, 5, 0, 0, 5, 30, 0}, but nothing looks at SDK day 6. If the seventh segment ran over into stSect[6][0] as {8, 6, 0, 0, 6, 30, 0}, the test would still pass. An exact comparison expects day 6 to be off and fails there.

The write of the read answer is weaker than its comment. The comment says that the write keeps the schedule, while the only check is that stSect[5][0] is off. An empty week would satisfy that. What belongs there is a comparison with the same week that the first write produced, so I keep that expectation in a variable and use it for both checks.

So I want one predicate, HoldsWeek, that takes a TR_DEV_RECORD_CFG and the expected sections in the form PutWeek already accepts. I give that vector type the name Week, and PutWeek takes it under that name. This is the same type, so the existing calls with braced lists keep working. Tests then describe what they put and what they expect in the same notation.

The alternative is to add more single-element checks next to the present ones. That means a nested loop in every test, with the used sections excluded by hand, and it is easy to forget one. Comparing the whole structure with memcmp is also wrong here. The expected TR_DEV_RECORD_CFG would need every other field of the record, and it would also have to fix the times of unused sections.

Those unused times matter. The document test notes that unused sections of a structured write end at 24, so a section that is off can be {0, 0, 0, 0, 24, 0, 0}. I do not want the shared predicate to demand that of both device kinds. For a place without an expected section it therefore requires iEnable to be 0 and nothing more, while an expected section is compared in all seven values through SameSection. The explicit check for 24 stays in the document test.

Order is part of the expectation. Sections of one day are compared from its first place on, which is what the present indices already assert: the two Monday segments are expected at stSect[1][0] and stSect[1][1]. Between different days the order in the list does not matter, because the predicate collects the sections per day. I loop over stSect[day] itself rather than writing down a count. If an expectation names more sections than a day has, the predicate must fail instead of quietly ignoring the surplus.

A plain bool would make failures hard to read, since one call now covers a whole week. Returning ::testing::AssertionResult lets EXPECT_TRUE print the SDK day, the section index, and the held and expected values. A small text helper for TR_TSECT serves both sides of that message.

With the predicate in place, the segment test can also show that its round trip closes. It already reads the written segments into back. Writing back again should leave the same week and the same byRecordType, because the present checks show that the read answers dwStreamType 2 and gives unused segments the kind 0. One limit remains: the device holds that week already, so a write that did nothing would pass as well. The check catches a read answer that writes back to something different, and that is its purpose.

The test for a channel outside the device says that no other channel's record changes, but it only counts TR_SetDevConfig calls. I give all kKindChannels channels a known week, a regular section on SDK day 2 from 6:00 to 18:00, and compare each one after the refused writes. The refused record asks for Monday from 1:00 to 2:00, so it would be visible in any channel that took it. PutWeek has to run before the call count is taken, so that the setup cannot disturb the comparison of writes. The count check itself remains.

The document test claims that the structured document and the binary structure are one schedule, yet it looks only at the document. Reading the same channel with DeviceRecord and expecting just {2, 6, 30, 0, 7, 0, 0} on SDK day 3 covers the other half of that claim. The parameterised tests read the structured device through DeviceRecord in the same way, so this is an established route.

None of the present checks may be lost. The single-section checks I replace are all contained in the expected weeks, with the same values at the same positions, and the first-section checks after a clear are contained in the comparison with an empty week. I infer that unused sections are off on both kinds from the present checks: the third Monday segment reads back as kind 0, and an untouched day has its first section off. The library's behaviour is not touched; only what the tests notice about it grows.

@@ -26,7 +26,48 @@
     return DeviceStructure<TR_DEV_RECORD_CFG>(d, TR_DEV_RECORDCFG, sdkChannel);
 }
 
-void PutWeek(const KindDevice& d, int sdkChannel, const std::vector<std::pair<int, TR_TSECT>>& sections) {
+// Sections with their SDK day; those of one day in the order they take in it.
+using Week = std::vector<std::pair<int, TR_TSECT>>;
+
+std::string SectionText(const TR_TSECT& s) {
+    return "mask " + std::to_string(s.iEnable) + " from " + std::to_string(s.iBeginHour) + ":" +
+           std::to_string(s.iBeginMin) + ":" + std::to_string(s.iBeginSec) + " to " + std::to_string(s.iEndHour) +
+           ":" + std::to_string(s.iEndMin) + ":" + std::to_string(s.iEndSec);
+}
+
+// Whether the record holds exactly these sections, each day's from its first
+// place on, and every other section is off (whatever times it has).
+::testing::AssertionResult HoldsWeek(const TR_DEV_RECORD_CFG& record, const Week& week) {
+    for (int day = 0; day < TR_N_WEEKS; ++day) {
+        std::vector<TR_TSECT> expected;
+        for (const auto& s : week) {
+            if (s.first == day) expected.push_back(s.second);
+        }
+        size_t place = 0;
+        for (const TR_TSECT& held : record.stSect[day]) {
+            const bool used = place < expected.size();
+            bool same = held.iEnable == 0;
+            if (used) {
+                const TR_TSECT& e = expected[place];
+                same = SameSection(held, {e.iEnable, e.iBeginHour, e.iBeginMin, e.iBeginSec, e.iEndHour, e.iEndMin,
+                                          e.iEndSec});
+            }
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "SDK day " << day << ", section " << place << ": holds " << SectionText(held)
+                       << ", expected " << (used ? SectionText(expected[place]) : std::string("off"));
+            }
+            ++place;
+        }
+        if (expected.size() > place) {
+            return ::testing::AssertionFailure() << "SDK day " << day << " has only " << place << " sections, expected "
+                                                 << expected.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void PutWeek(const KindDevice& d, int sdkChannel, const Week& sections) {
     TR_DEV_RECORD_CFG record = DeviceRecord(d, sdkChannel);
     std::memset(record.stSect, 0, sizeof(record.stSect));
     int used[TR_N_WEEKS] = {};
@@ -97,12 +138,13 @@
     const TR_DEV_RECORD_CFG otherBefore = DeviceRecord(Device(), 0);
     ASSERT_EQ(api().SetRecordConfig(dev, &target, &record), 0u);
     const TR_DEV_RECORD_CFG after = DeviceRecord(Device(), 1);
-    EXPECT_TRUE(SameSection(after.stSect[1][0], {1, 0, 0, 0, 24, 0, 0}));
-    EXPECT_TRUE(SameSection(after.stSect[2][0], {1, 0, 0, 0, 1, 0, 0}));
-    EXPECT_TRUE(SameSection(after.stSect[2][1], {2, 1, 0, 0, 1, 30, 0}));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameSection(after.stSect[3][i], {4, i, 0, 0, i, 30, 0})) << i;
-    EXPECT_TRUE(SameSection(after.stSect[0][0], {4, 23, 30, 0, 24, 0, 0}));
-    EXPECT_EQ(after.stSect[4][0].iEnable, 0);
+    Week written = {{1, {1, 0, 0, 0, 24, 0, 0}},
+                    {2, {1, 0, 0, 0, 1, 0, 0}},
+                    {2, {2, 1, 0, 0, 1, 30, 0}},
+                    {0, {4, 23, 30, 0, 24, 0, 0}}};
+    // Wednesday's seventh run finds no place, in that day or the next.
+    for (int i = 0; i < 6; ++i) written.push_back({3, {4, i, 0, 0, i, 30, 0}});
+    EXPECT_TRUE(HoldsWeek(after, written));
     EXPECT_EQ(after.byRecordType, 1);
     // Other channels are written back as they were.
     const TR_DEV_RECORD_CFG otherAfter = DeviceRecord(Device(), 0);
@@ -114,12 +156,11 @@
     EXPECT_EQ(Cells(back, 1), std::string("224") + std::string(45, '\0'));
     // A write of the read answer keeps the schedule: zero bytes are no recording.
     ASSERT_EQ(api().SetRecordConfig(dev, &target, &back), 0u);
-    EXPECT_EQ(DeviceRecord(Device(), 1).stSect[5][0].iEnable, 0);
-    // Recording switched off clears the channel's week.
+    EXPECT_TRUE(HoldsWeek(DeviceRecord(Device(), 1), written));
+    // Recording switched off clears the channel's week, every section of it.
     record.iRecord = 0;
     ASSERT_EQ(api().SetRecordConfig(dev, &target, &record), 0u);
-    const TR_DEV_RECORD_CFG cleared = DeviceRecord(Device(), 1);
-    for (int day = 0; day < TR_N_WEEKS; ++day) EXPECT_EQ(cleared.stSect[day][0].iEnable, 0) << day;
+    EXPECT_TRUE(HoldsWeek(DeviceRecord(Device(), 1), {}));
 }
 
 TEST_P(RecordConfig, SegmentsRoundTripWithTheirKinds) {
@@ -134,10 +175,12 @@
     VexioStreamRequest target = Target(Device(), 3);
     ASSERT_EQ(api().SetRecordConfigEx(dev, &record, &target, VEXIO_RECORD_WRITE), 0u);
     const TR_DEV_RECORD_CFG device = DeviceRecord(Device(), 2);
-    EXPECT_TRUE(SameSection(device.stSect[1][0], {1, 8, 0, 0, 12, 0, 0}));
-    EXPECT_TRUE(SameSection(device.stSect[1][1], {2, 13, 15, 0, 17, 45, 0}));
-    EXPECT_TRUE(SameSection(device.stSect[0][0], {4, 0, 0, 0, 24, 0, 0}));
-    EXPECT_TRUE(SameSection(device.stSect[5][5], {8, 5, 0, 0, 5, 30, 0}));
+    Week written = {{1, {1, 8, 0, 0, 12, 0, 0}},
+                    {1, {2, 13, 15, 0, 17, 45, 0}},
+                    {0, {4, 0, 0, 0, 24, 0, 0}}};
+    // Friday's last two segments find no place, in that day or the next.
+    for (int j = 0; j < 6; ++j) written.push_back({5, {8, j, 0, 0, j, 30, 0}});
+    EXPECT_TRUE(HoldsWeek(device, written));
     EXPECT_EQ(device.byRecordType, 2);
 
     VexioRecordConfigEx back;
@@ -157,10 +200,16 @@
     EXPECT_EQ(back.stSegment[4][6].dwKind, 0u);  // six sections a day
     EXPECT_EQ(back.stSegment[4][7].byBeginHour, 0);
 
-    // Type 2 clears, and says so in the caller's record.
+    // A write of the read answer keeps the schedule and the stream.
+    ASSERT_EQ(api().SetRecordConfigEx(dev, &back, &target, VEXIO_RECORD_WRITE), 0u);
+    const TR_DEV_RECORD_CFG again = DeviceRecord(Device(), 2);
+    EXPECT_TRUE(HoldsWeek(again, written));
+    EXPECT_EQ(again.byRecordType, 2);
+
+    // Type 2 clears the whole week, and says so in the caller's record.
     ASSERT_EQ(api().SetRecordConfigEx(dev, &record, &target, VEXIO_RECORD_CLEAR), 0u);
     EXPECT_EQ(record.iRecord, 0);
-    EXPECT_EQ(DeviceRecord(Device(), 2).stSect[1][0].iEnable, 0);
+    EXPECT_TRUE(HoldsWeek(DeviceRecord(Device(), 2), {}));
 }
 
 TEST_P(RecordConfig, RefusedArgumentsSendNothing) {
@@ -201,12 +250,16 @@
     VexioRecordConfigEx record{};
     record.iRecord = 1;
     record.stSegment[0][0] = VexioRecordSegment{1, 0, 2, 0, 1, {}};
+    // Every channel the device has starts with a week the record does not ask for.
+    const Week kept = {{2, {4, 6, 0, 0, 18, 0, 0}}};
+    for (int c = 0; c < kKindChannels; ++c) PutWeek(kBinaryDevice, c, kept);
     const int writes = TRSIM_CallCount("TR_SetDevConfig");
     for (int channel : {0, kKindChannels + 1}) {
         VexioStreamRequest target = Target(kBinaryDevice, channel);
         EXPECT_EQ(api().SetRecordConfigEx(dev, &record, &target, VEXIO_RECORD_WRITE), 0x81900017u) << channel;
     }
     EXPECT_EQ(TRSIM_CallCount("TR_SetDevConfig"), writes);
+    for (int c = 0; c < kKindChannels; ++c) EXPECT_TRUE(HoldsWeek(DeviceRecord(kBinaryDevice, c), kept)) << c;
 }
 
 // The structured document and the binary structure are one schedule.
@@ -224,6 +277,9 @@
     TR_CFG_RECORD structure{};
     ASSERT_EQ(TR_ParseData("Record", text.data(), &structure, sizeof(structure), nullptr), 1);
     EXPECT_TRUE(SameSection(structure.stuTimeSection[3][0], {2, 6, 30, 0, 7, 0, 0}));
+    // The binary structure of the same channel holds that section and no other.
+    const Week wednesday = {{3, {2, 6, 30, 0, 7, 0, 0}}};
+    EXPECT_TRUE(HoldsWeek(DeviceRecord(kStructuredDevice, 0), wednesday));
     // Unused sections of a structured write end at 24.
     EXPECT_TRUE(SameSection(structure.stuTimeSection[3][1], {0, 0, 0, 0, 24, 0, 0}));
     EXPECT_EQ(structure.nStreamType, 1);
